When a thread ends, its cached blocks go to the depot, but the part of its chunk that is not cut yet is lost for the rest of the process. A program that runs many short-lived threads can therefore use up a whole chunk for each of them, even if each thread makes only a few components that live on. The uncut part of an ended thread's chunk should serve later threads before they ask for new memory, provided that it is still long enough for a block of any class. A shorter remainder may stay unused, as it does today.

The waste comes from the last lines of GiveBackAll. After the cached lists are handed over, the function sets t_cache.fresh and t_cache.freshEnd to nullptr, and its comment says that the uncut rest of the chunk stays unused. Those two pointers are what CutFresh measures and cuts from, so once they are cleared no thread can probably reach that memory again. The chunk itself lives on in the depot's list of every chunk carved, but that list says nothing about which part of a chunk is still free.

The amount is large compared with what a short thread needs. A chunk is 64 * 1024, or 65536, bytes, and kChunkHeader takes 16 of them. Suppose a thread cuts a single 48-byte block, hands it to a longer-lived owner and ends. Under the present lines, 65472 bytes are abandoned. If a second thread then does the same, CutFresh finds both pointers null, measures a rest of 0 bytes, and asks operator new for another 65536 bytes. A hundred such threads in sequence take a hundred chunks to hold 4800 bytes of blocks.

With the new behaviour, the first thread leaves its 65472 bytes in the depot and the second thread takes them over. Its 48-byte block is cut directly after the first one, and 65424 bytes go back to the depot when it ends. The same hundred threads then fit in one chunk. The cost is one more acquisition of the depot mutex when a thread's chunk is used up, and one more at a thread's end when its rest is long enough. Neither happens on every allocation, so I see no need for an atomic counter like batchCount in front of the list of rests.

I considered cutting the rest into free blocks and passing them on as ordinary batches. That would force a choice of size class at a moment when nobody knows what the next thread will ask for. It would also touch the whole remaining memory and give up the property that blocks made together lie together. Keeping the rest as one piece avoids both problems. Its first bytes can hold the link to the next rest and the end pointer, so the bookkeeping needs no allocation that could fail at a thread's end.

The remaining question is which rests are worth keeping. If the depot accepted short ones, a thread asking for a large class could receive a rest that does not fit, and it would have to search the list. I therefore accept a rest only when it has at least kMaxSmall bytes, which is 512. Any class then fits, and the first rest on the list is always good enough. A rest of exactly 512 bytes is handed over and can still serve one block of the largest class, while a rest of 496 bytes stays unused as before.

Taking a rest over must not be confused with carving a chunk. The chunk that contains the rest is already in the list of all chunks, and linking it a second time would damage that list. So CutFresh must skip the whole branch that allocates a chunk when a rest was found, and simply continue with the new t_cache.fresh and t_cache.freshEnd. The taker's own remainder, which was too short for the requested block, is dropped as it is today.

A thread may also allocate again after GiveBackAll has run, for example from another key's destructor. Since registered is reset there, the thread should probably register again, take back the rest it has just given up and return it in a later round. For callers, Allocate and Free keep their signatures. The visible differences are the addresses of some blocks, and that an allocation may succeed from a rest when no new chunk can be had.

A test should let one thread allocate a block, keep it and end, and join that thread. A second thread that then allocates the same size should receive the address directly behind the first block. The check makes sense only in a build where VOR_POOL_DISABLED is not defined. It should also write to both blocks and read them back, to show that they do not overlap.

@@ -10,7 +10,9 @@
 // kMaxCached blocks gives a batch of kBatch blocks to a depot shared by all
 // threads, a list that runs dry takes a batch from the depot before it
 // cuts a new block, and a thread that ends gives the depot everything it
-// cached (the uncut rest of its chunk stays unused). So memory freed on
+// cached, and the uncut rest of its chunk when that is long enough for a
+// block of any class. A thread whose own chunk is used up takes over such
+// a rest before it asks for a new chunk. So memory freed on
 // one thread serves the others: a thread that only frees what another one
 // made (a consumer) does not hoard it, and short-lived threads do not each
 // leave their blocks behind.
@@ -44,6 +46,7 @@
 constexpr std::size_t kMaxSmall = 512;
 constexpr std::size_t kClasses = kMaxSmall / kGranule;
 constexpr std::size_t kChunkBytes = 64 * 1024;
+constexpr std::size_t kMinRest = kMaxSmall;  // an uncut rest this long has room for any class
 constexpr std::size_t kChunkHeader = 16;  // the link to the next chunk, kept 16-aligned
 constexpr unsigned kBatch = 256;
 constexpr unsigned kMaxCached = 2 * kBatch;
@@ -69,12 +72,21 @@
 // (which may still free blocks).
 __attribute__((tls_model("initial-exec"))) thread_local ThreadCache t_cache;
 
-// What all threads share: batches of free blocks per class, and the list
-// of every chunk carved. Initialised before any code runs and never
-// destroyed (blocks are freed until the very end of the process), so that
-// reaching it can neither fail nor come too late.
+// The uncut rest of an ended thread's chunk, described in its own first
+// bytes. Never shorter than kMinRest.
+struct ChunkRest {
+  ChunkRest* next;
+  char* end;
+};
+
+// What all threads share: batches of free blocks per class, the uncut
+// rests of ended threads' chunks, and the list of every chunk carved.
+// Initialised before any code runs and never destroyed (blocks are freed
+// until the very end of the process), so that reaching it can neither fail
+// nor come too late.
 struct Depot {
   std::mutex mutex;
+  ChunkRest* rests = nullptr;
   FreeBlock* batches[kClasses] = {};
   // How many batches each class has, readable without the lock: a thread
   // whose list ran dry looks at the depot only when it has some. A count
@@ -108,7 +120,15 @@
     t_cache.heads[cls] = nullptr;
     t_cache.counts[cls] = 0;
   }
-  t_cache.fresh = t_cache.freshEnd = nullptr;  // the chunk's uncut rest stays unused
+  if (static_cast<std::size_t>(t_cache.freshEnd - t_cache.fresh) >= kMinRest) {
+    ChunkRest* rest = reinterpret_cast<ChunkRest*>(t_cache.fresh);
+    rest->end = t_cache.freshEnd;
+    Depot& d = TheDepot();
+    std::lock_guard<std::mutex> lock(d.mutex);
+    rest->next = d.rests;
+    d.rests = rest;
+  }
+  t_cache.fresh = t_cache.freshEnd = nullptr;  // handed over, or too short to be
   t_cache.registered = false;                  // blocks freed later still find their way back
 }
 
@@ -141,11 +161,24 @@
   return true;
 }
 
-// A new block of `blockSize` bytes cut from this thread's chunk, after a
-// new chunk when the rest of the current one is too short; null when
-// there is no memory left.
+// Makes the rest of an ended thread's chunk this thread's own; false when
+// the depot has none. The chunk is in the list of all chunks already.
+bool TakeRest() {
+  Depot& d = TheDepot();
+  std::lock_guard<std::mutex> lock(d.mutex);
+  ChunkRest* rest = d.rests;
+  if (!rest) return false;
+  d.rests = rest->next;
+  t_cache.fresh = reinterpret_cast<char*>(rest);
+  t_cache.freshEnd = rest->end;
+  return true;
+}
+
+// A new block of `blockSize` bytes cut from this thread's chunk. When the
+// rest of the current one is too short, a rest from the depot or else a
+// new chunk takes its place; null when there is no memory left.
 void* CutFresh(std::size_t blockSize) {
-  if (static_cast<std::size_t>(t_cache.freshEnd - t_cache.fresh) < blockSize) {
+  if (static_cast<std::size_t>(t_cache.freshEnd - t_cache.fresh) < blockSize && !TakeRest()) {
     char* chunk = static_cast<char*>(::operator new(kChunkBytes, std::nothrow));
     if (!chunk) return nullptr;
     Depot& d = TheDepot();
